Saving a series list whose length changed can stop halfway. The participant list is written first, so when the heat results or the penalties then cannot be read or written, the organiser gets an error although the shorter or longer list is already on disk beside heat blocks or penalties of the old length. A failed save should leave the series' files as they were before it. If a file cannot be put back, the error should name it, and a save that could not be undone should be refused before anything is written. Successful saves keep their results and notes.

A series list does not stand alone on disk. Its length also fixes how many records each heat block in the ".DAD" file holds, and the ".PEN" file holds penalties by participant number. `saveSeriesList` therefore changes up to three files when the count differs from `storedCount`: the list, the heat results and, when the list shrank, the penalties.

The present code does this one file after the other. `writeParticipantList` runs first, then `resizeHeats` reads, resizes and writes the heat file, then `shrinkPenalties` reads, filters and writes the penalties. Each step returns its own error at once, and nothing looks back at the files that have already changed. That sequence is the cause of the problem: the reads most likely to meet a bad file come after the first write.

Take a series stored with 10 participants that is saved with 8, while its ".DAD" exists but cannot be read. Today the list with 8 names reaches the disk, `resizeHeats` returns the read error, and the heat blocks keep 10 records each. The organiser sees an error, which suggests that nothing was saved, yet the list has changed.

What makes this worse than a plain error is the next attempt. The window's model still holds the old stored count, so saving again from the same screen can still work. If the screen is opened again, though, the stored count probably comes from the list on disk, which is now 8. From then on `count == storedCount` holds, the function returns early, and the heat blocks are never brought into line.

The first part of the solution is to separate working out from writing. I turn `resizeHeats` into `resizedHeats` and `shrinkPenalties` into `keptPenalties`. Both read their file and return the new records without writing them. In the example above, the unreadable ".DAD" now returns the same read error, but the list on disk still has its 10 names because no write has begun.

That alone does not cover a write that fails later, for instance when the disk fills up. With 10 names going to 8 and all three files present, a failure on the penalties today leaves the list and the heat file at 8 and the penalties as they were. So the second part is an undo: before the first write I keep the old contents of the files, and when a write fails I put back those already written, the latest first. In this example the heat file goes back first, then the list.

I considered only changing the order, with the list written last. That would help with a failed heat write, but it leaves resized heat blocks beside an old list when the list write is the one that fails. A retry would then resize blocks that already have the new length, and for a growing list it would probably append the new participants a second time. No order of three separate writes is safe by itself, so keeping the old contents is needed anyway.

The copies are raw bytes, not decoded records. The heat reader can leave bytes out, which is why `describeLeftOut` exists, and encoding the decoded records again would lose those bytes. Restoring bytes through `writeFileAtomic` gives the organiser the same file, damage included. I read the copy with `readFileHead` up to `kMaxFileBytes`, which is 32 MB and well above the limit of any of the three readers, so an oversized file does not become a new reason to refuse a save. Bytes past 32 MB would not come back, but no reader takes them.

A file that did not exist before needs a different undo: it has to disappear again. `FileBefore` therefore holds its bytes in a `std::optional`, and an empty one means removal. `saveEntrants` already deletes a file and reports "cannot be deleted" when an entrant list has no letters, so I move that code into `removeFile` and use it in both places. The message and the treatment of an absent file stay the same.

The last write needs no copy, because nothing after it can fail. `writeTogether` therefore remembers every file except the last. This matters for ordinary saves: when the length has not changed, or when the series has neither heats nor penalties, the list is the only write, no old file is read, and the save does the same work as today. The automatic entries, which pass a stored count of 0, also take this short path for a series without results.

There is one new refusal. If there are heats or penalties to change and the old contents of a file to be remembered cannot be read, the save stops before writing. I think that is right, since going ahead would mean starting a change that could not be undone. Likewise, if putting a file back fails, the returned text begins with the original reason and then names that file and why it could not be restored. Hiding the second failure would bring back the silent mismatch.

For successful saves I keep what callers get. The changed-name notes still come before the heat notes, although `noteChangedNames` now runs before the write; an error returns only a string, so notes gathered for a failed save go nowhere, as before. `heatsResized` and `penaltiesShrunk` are set when the work is prepared, which is harmless for the same reason. Heats are still read before penalties, so if both are unreadable the heat error is still the one reported. If a list that cannot be written meets an unreadable heat file, the heat error now comes first.

The undo relies on a failed write leaving its own target alone, since only the files before the failing one are restored. The list and heat writers promise to replace the file atomically. The penalties writer is probably the same, but that still has to be checked. A power cut or a killed process between two writes also remains possible, because the copies exist only in memory; closing that gap would need a journal on disk, which seems too much for files this small.

A test should put a directory in place of the ".DAD", save a shortened series list, and expect an error with the ".PAR" bytes unchanged. A second one should do the same with the ".PEN" and check that both the list and the heat file are unchanged. A growing list with an unreadable heat file deserves its own case, as does a series with no ".PAR" before the save, where no list may be left behind. The existing successful saves should pass as they stand, with the same notes in the same order.

@@ -4,7 +4,8 @@
  * and, outside the general list, a source list of names, gathering damage found on the way as
  * notes instead of failing. A series list also has its heat counter bounded by the heats its
  * results file stores. Saving a series list whose length changed resizes the series' heat blocks
- * and, when it shrank, its penalties, while saving another list with no letters deletes its file.
+ * and, when it shrank, its penalties; when one of these files cannot be read or written, the
+ * others are left or put back as they were. Saving another list with no letters deletes its file.
  */
 #include "results/entrants_files.h"
 
@@ -15,7 +16,9 @@
 #include "storage/text_encoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace cronovolta {
@@ -25,6 +28,75 @@
 bool fileExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// With the error_code overload, removing a file that is not there reports no error.
+IoResult removeFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        return std::unexpected(describeIoError(file, "cannot be deleted"));
+    }
+    return {};
+}
+
+// A file as it stood before a save.
+struct FileBefore {
+    fs::path file;
+    std::optional<std::string> bytes; // none: there was no such file
+};
+
+// Keeps the bytes rather than decoded records, so that damage a reader skips comes back too. The
+// bound is far above what the readers of a series' files take.
+std::expected<FileBefore, std::string> rememberFile(const fs::path& file) {
+    FileBefore before{file, std::nullopt};
+    if (fileExists(file)) {
+        auto head = readFileHead(file, kMaxFileBytes);
+        if (!head) {
+            return std::unexpected(head.error());
+        }
+        before.bytes = std::move(head->bytes);
+    }
+    return before;
+}
+
+// Puts back the first `written` files, the latest first. Returns the reason the save stopped,
+// followed by the files that could not be put back.
+std::string undoWrites(const std::vector<FileBefore>& before, std::size_t written,
+                       std::string reason) {
+    while (written > 0) {
+        const auto& [file, bytes] = before[--written];
+        auto back = bytes ? writeFileAtomic(file, *bytes) : removeFile(file);
+        if (!back) {
+            reason += "; " + file.filename().string() + " could not be put back: " + back.error();
+        }
+    }
+    return reason;
+}
+
+// One file of a save, its new contents already worked out.
+struct PendingWrite {
+    fs::path file;
+    std::function<IoResult()> write;
+};
+
+// Writes the files in order; when one fails, those written before it are put back.
+IoResult writeTogether(const std::vector<PendingWrite>& writes) {
+    // The last file needs no copy: nothing can fail after it.
+    std::vector<FileBefore> before;
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        auto remembered = rememberFile(writes[i].file);
+        if (!remembered) {
+            return std::unexpected(remembered.error());
+        }
+        before.push_back(std::move(*remembered));
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (auto written = writes[i].write(); !written) {
+            return std::unexpected(undoWrites(before, i, written.error()));
+        }
+    }
+    return {};
 }
 
 // Damage notes are added only for a list that was read; a read error goes back to the caller as it
@@ -80,8 +152,10 @@
     }
 }
 
-IoResult resizeHeats(const fs::path& file, int heatsDone, int oldCount, int newCount,
-                     EntrantsSaved& saved) {
+// The heat records for the new list length; nothing is written here.
+std::expected<std::vector<HeatResultRecord>, std::string>
+resizedHeats(const fs::path& file, int heatsDone, int oldCount, int newCount,
+             std::vector<std::string>& notes) {
     auto heats = readHeatResultFile(file);
     if (!heats) {
         return std::unexpected(heats.error());
@@ -89,26 +163,24 @@
     // Records the reader left out are reported before the blocks are resized from oldCount to
     // newCount.
     if (heats->leftOut > 0) {
-        saved.notes.push_back(describeLeftOut(file, heats->leftOut, "1000 heats"));
+        notes.push_back(describeLeftOut(file, heats->leftOut, "1000 heats"));
     }
     auto resized = resizeHeatBlocks(heats->records, heatsDone, oldCount, newCount);
     for (int m : resized.missingHeats) {
-        saved.notes.push_back(file.filename().string() + " has no block of heat " +
-                              std::to_string(m) + "; it was left out");
-    }
-    // The flag is set before writing, but on a write error the caller returns only the error.
-    saved.heatsResized = true;
-    return writeHeatResultFile(file, resized.records);
-}
-
-// Reads the penalties file whole and rewrites it through penaltiesUpTo with the new list length.
-IoResult shrinkPenalties(const fs::path& file, int count, EntrantsSaved& saved) {
+        notes.push_back(file.filename().string() + " has no block of heat " + std::to_string(m) +
+                        "; it was left out");
+    }
+    return std::move(resized.records);
+}
+
+// The penalties that stay with the new list length; nothing is written here.
+std::expected<std::vector<PenaltyRecord>, std::string> keptPenalties(const fs::path& file,
+                                                                     int count) {
     auto pens = readPenalties(file);
     if (!pens) {
         return std::unexpected(pens.error());
     }
-    saved.penaltiesShrunk = true;
-    return writePenalties(file, penaltiesUpTo(pens->records, count));
+    return penaltiesUpTo(pens->records, count);
 }
 
 // The files hold Windows-1252 names: a character outside it is stored as "?", and the
@@ -176,30 +248,38 @@
                const ParticipantList& list, int storedCount) {
     EntrantsSaved saved;
     saved.file = participantFile(eventDir, programmeType, seriesNumber);
-    // The list is written before any resize, and the changed-name notes follow only a successful
-    // write.
-    if (auto written = writeParticipantList(saved.file, list); !written) {
-        return std::unexpected(written.error());
-    }
     noteChangedNames(list, saved.notes);
     const int count = static_cast<int>(list.names.size());
-    // An unchanged length leaves the heat and penalty files untouched.
-    if (count == storedCount) {
-        return saved;
-    }
+    // The new contents of every file are worked out before the first write. The notes and flags
+    // gathered on the way are returned only when all writes succeed.
+    std::vector<PendingWrite> writes;
+    writes.push_back({saved.file, [&] { return writeParticipantList(saved.file, list); }});
     const auto dad = eventDir / seriesFileName(programmeType, seriesNumber, ".DAD");
-    // The heat file is resized whether the list grew or shrank; the penalty file only when it
-    // shrank.
-    if (fileExists(dad)) {
-        if (auto r = resizeHeats(dad, list.heatsDone, storedCount, count, saved); !r) {
-            return std::unexpected(r.error());
-        }
+    // An unchanged length leaves the heat and penalty files untouched. The heat file is resized
+    // whether the list grew or shrank; the penalty file only when it shrank.
+    if (count != storedCount && fileExists(dad)) {
+        auto heats = resizedHeats(dad, list.heatsDone, storedCount, count, saved.notes);
+        if (!heats) {
+            return std::unexpected(heats.error());
+        }
+        writes.push_back({dad, [&dad, records = std::move(*heats)] {
+                              return writeHeatResultFile(dad, records);
+                          }});
+        saved.heatsResized = true;
     }
     const auto pen = eventDir / seriesFileName(programmeType, seriesNumber, ".PEN");
     if (count < storedCount && fileExists(pen)) {
-        if (auto r = shrinkPenalties(pen, count, saved); !r) {
-            return std::unexpected(r.error());
-        }
+        auto penalties = keptPenalties(pen, count);
+        if (!penalties) {
+            return std::unexpected(penalties.error());
+        }
+        writes.push_back({pen, [&pen, records = std::move(*penalties)] {
+                              return writePenalties(pen, records);
+                          }});
+        saved.penaltiesShrunk = true;
+    }
+    if (auto written = writeTogether(writes); !written) {
+        return std::unexpected(written.error());
     }
     return saved;
 }
@@ -218,12 +298,9 @@
         std::accumulate(list.names.begin(), list.names.end(), std::size_t{0},
                         [](std::size_t sum, const std::string& n) { return sum + n.size(); });
     if (letters == 0) {
-        // With the error_code overload, removing a file that is not there reports no error, so an
-        // absent list also ends as deleted.
-        std::error_code ec;
-        fs::remove(saved.file, ec);
-        if (ec) {
-            return std::unexpected(describeIoError(saved.file, "cannot be deleted"));
+        // An absent list also ends as deleted.
+        if (auto removed = removeFile(saved.file); !removed) {
+            return std::unexpected(removed.error());
         }
         saved.deleted = true;
         return saved;
